The tests for the allocation operators judge a call almost entirely by what it returns. When the host refuses and the new handler makes room, we check that memory arrives in the end, but not what the retries ask for or how many requests are made. A retry at the wrong size or alignment would pass, as would an extra request after a failure. I want these tests to check how many requests reach the host and that each has the right size and alignment. They should also cover a handler that helps once and then gives up.

RecordingAllocator keeps a single `bytes` and a single `alignment`, which every call to `allocate` overwrites. It also counts requests in `allocations`, and the comment beside that counter says tests should compare values before and after a call. The allocation tests I am looking at never do that. They use the returned pointer, the exception, the handler's call count and, in one test, the latest size and alignment.

That is weakest where the operators do most of their work, in the retry path. `New_HandlerMakesRoom_TriesAgain` sets `refusals` to 2, takes the memory and expects a pointer that is not null and two handler calls. Nothing there looks at what the host was asked for. A retry loop that loses the alignment on its second pass would satisfy both expectations.

Take a form that wants an alignment of 256 bytes, and suppose its retries ask for 100 bytes at 16. The host sees 100 at 256, then 100 at 16 twice, and grants the third request. Under the present lines the pointer is not null and `calls` is 2, so the test passes. Under the new lines the second and third requests each fail the alignment expectation, and the failure message says which request was wrong, counting from 0.

The failure tests have a similar gap. `New_HostHasNone_ThrowsOrGivesNull` sets `refusals` to 1, so a second request would be granted. An operator that asked twice, dropped the second block and then threw would still pass today. Counting requests closes this: the right number is 1, and an operator that asks twice gives 2.

Checking only the last request after a retry would be the smallest step, because `bytes` and `alignment` already hold it. It would miss a wrong request in the middle, though, and it could not say which attempt went wrong. I therefore want the host to remember several requests, each with its size and alignment together in a small `Request` struct.

A `std::vector` is the obvious container for that, but it is the wrong one here. It would allocate through the global operator new, which in this program probably leads straight back into RecordingAllocator, so recording a request would cause another request. A plain array of eight entries inside the allocator avoids this. Request number n goes to `n % kept`, with `allocations` as the running number, so the array never needs resetting. That suits counters which are themselves never reset between tests.

The index has to be taken before `allocations` goes up. If a call starts with `allocations` at 46 and makes three requests, they are numbers 46, 47 and 48 and land at 6, 7 and 0. Reading them back with the same modulo from the value saved before the call gives them in order, even across the wrap. More than eight requests in one call would overwrite the earliest ones, but the tests expect three at most, so the count expectation fails in that case anyway.

Reading the host has to happen at the right moment. A failing gtest expectation builds its message in strings, and those may well go through the same operators and show up as requests. For that reason I put the call and the copying into one fixture function, `ask`, which returns an `Outcome` holding the pointer, whether `std::bad_alloc` came out, the number of requests and releases, and the recorded requests. The expectations run only after that copy exists.

Catching `std::bad_alloc` inside `ask` replaces `EXPECT_THROW` without weakening it. Only that exception type is caught, so any other one leaves the test body and fails the test. Comparing `threw` with `GetParam().throwing` then states the rule for both kinds of form in one line, and the pointer must be null in either case. The branch on `throwing`, which two tests spell out today, is no longer needed.

A second helper, `expectRequests`, takes the outcome and the expected count. It checks the count, then checks each recorded request for 100 bytes at the form's alignment. It also expects no releases during the call, since an operator that hands something back while still allocating would be doing something strange. The tests then differ only in the number they pass: 1 for a plain success, 1 for a refusal with no handler, and 3 for two refusals followed by success.

`New_Size_AsksTheHostForItAtItsAlignment` keeps its checks on size, alignment and address, the first two now through the helper. I add an expectation that the pointer is not null, because a null pointer passes the address check: zero modulo any alignment is zero. The comment above it says the host keeps only its latest request, which stops being true, so it has to change as well. The release test gains the matching check in the other direction, namely that giving memory back makes no request.

For a handler that gives up, the present test throws on the very first call. I make that handler count, so the test also pins down that it runs once after the single request. What is missing is a handler that returns normally at first and throws later, which is how one behaves when it has a reserve to spend. With `refusals` at 2, the expected sequence is request, handler returns, request, handler throws. That is two requests and two handler calls, then an exception or null depending on the form.

I considered a handler that uninstalls itself between refusals, since the operator would then have to fetch the current handler on each pass. Nothing in the present checks settles whether the operators do that, so I leave it out. The sequence with a late throw needs only what the existing tests already establish: refusals lead to handler calls and retries, and a throwing handler ends them.

The operators themselves are not touched. If they ask the host once per attempt and pass the same arguments each time, which is probably how they are written, every new expectation holds. The interface supports reading it this way, because the host's `allocate` is documented to return null when there is no memory, and so one null answer stands for one failed attempt.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// Stands in for the host allocator. It records the last request and counts calls, and while
+// One request as it reached the host.
+struct Request {
+    std::size_t bytes = 0;
+    std::size_t alignment = 0;
+};
+
+// Stands in for the host allocator. It records the latest requests and counts calls, and while
 // `refusals` is above zero it returns null instead of allocating, so tests can drive the
 // operators' failure paths.
 class RecordingAllocator final : public iAllocator {
 public:
-    std::size_t bytes = 0;
-    std::size_t alignment = 0;
+    // The latest requests. Request number n, counted from 0 by `allocations`, is at n % kept. This
+    // is a plain array because a container would allocate through the operators under test.
+    static constexpr int kept = 8;
+    Request recent[kept];
     // These counters are never reset between tests, so tests compare values before and after a
     // call rather than absolute counts.
     int allocations = 0;
@@ -24,9 +32,8 @@
     int refusals = 0;  // how many requests are refused from now on
 
     void* allocate(std::size_t wantedBytes, std::size_t wantedAlignment) noexcept override {
+        recent[allocations % kept] = {wantedBytes, wantedAlignment};
         ++allocations;
-        bytes = wantedBytes;
-        alignment = wantedAlignment;
         // A refused request still counts as an allocation, still records its size and alignment,
         // and uses up one refusal.
         if (refusals > 0) {
@@ -92,6 +99,45 @@
 
 class Memory : public testing::TestWithParam<Form> {
 protected:
+    // What one call of the form's allocate came to, and what the host saw during it.
+    struct Outcome {
+        void* memory = nullptr;
+        bool threw = false;
+        int requests = 0;
+        int releases = 0;
+        Request seen[RecordingAllocator::kept];  // the requests, in order
+    };
+
+    // Asks the form for 100 bytes. Everything is copied out of the host before any expectation
+    // runs, because a failing expectation may allocate and add requests of its own.
+    static Outcome ask() {
+        Outcome outcome;
+        const int requestsBefore = host().allocations;
+        const int releasesBefore = host().releases;
+        try {
+            outcome.memory = GetParam().allocate(100);
+        } catch (const std::bad_alloc&) {
+            outcome.threw = true;
+        }
+        outcome.requests = host().allocations - requestsBefore;
+        outcome.releases = host().releases - releasesBefore;
+        for (int i = 0; i < outcome.requests && i < RecordingAllocator::kept; ++i) {
+            outcome.seen[i] = host().recent[(requestsBefore + i) % RecordingAllocator::kept];
+        }
+        return outcome;
+    }
+
+    // Expects that the host was asked `times` times, each time for 100 bytes at the form's
+    // alignment, and was given nothing back meanwhile.
+    static void expectRequests(const Outcome& outcome, int times) {
+        EXPECT_EQ(outcome.requests, times);
+        EXPECT_EQ(outcome.releases, 0);
+        for (int i = 0; i < outcome.requests && i < RecordingAllocator::kept; ++i) {
+            EXPECT_EQ(outcome.seen[i].bytes, 100u) << "request " << i;
+            EXPECT_EQ(outcome.seen[i].alignment, GetParam().alignment) << "request " << i;
+        }
+    }
+
     // The host is static and shared by every case, so leftover refusals and the installed handler
     // must be cleared here or they spill into the next test.
     void TearDown() override {
@@ -113,15 +159,14 @@
     return s_os;
 }
 
-// The host keeps only its latest request, so the size and alignment are read before the release.
+// A call that the host grants at once is a single request. Null would pass the address check, so it
+// is ruled out first.
 TEST_P(Memory, New_Size_AsksTheHostForItAtItsAlignment) {
-    void* memory = GetParam().allocate(100);
-    const std::size_t bytes = host().bytes;
-    const std::size_t alignment = host().alignment;
-    GetParam().release(memory);
-    EXPECT_EQ(bytes, 100u);
-    EXPECT_EQ(alignment, GetParam().alignment);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % GetParam().alignment, 0u);
+    const Outcome outcome = ask();
+    GetParam().release(outcome.memory);
+    expectRequests(outcome, 1);
+    EXPECT_NE(outcome.memory, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(outcome.memory) % GetParam().alignment, 0u);
 }
 
 TEST_P(Memory, Delete_Memory_GivesItBackToTheHostOnce) {
@@ -129,48 +174,72 @@
     // Only the change across this one release is checked, because the counts add up over all
     // tests.
     const int before = host().releases;
+    const int requestsBefore = host().allocations;
     GetParam().release(memory);
     const int after = host().releases;
+    const int requestsAfter = host().allocations;
     void* const released = host().released;
     EXPECT_EQ(after - before, 1);
+    EXPECT_EQ(requestsAfter, requestsBefore);
     EXPECT_EQ(released, memory);
 }
 
 TEST_P(Memory, New_HostHasNone_ThrowsOrGivesNull) {
     // No handler is installed, since TearDown cleared it, so one refusal ends the request:
-    // throwing forms raise std::bad_alloc and nothrow forms return null.
+    // throwing forms raise std::bad_alloc and nothrow forms return null. The host would grant a
+    // second request, so the count shows that none is made.
     host().refusals = 1;
-    if (GetParam().throwing) {
-        EXPECT_THROW(GetParam().allocate(100), std::bad_alloc);
-    } else {
-        void* const memory = GetParam().allocate(100);
-        EXPECT_EQ(memory, nullptr);
-    }
+    const Outcome outcome = ask();
+    expectRequests(outcome, 1);
+    EXPECT_EQ(outcome.threw, GetParam().throwing);
+    EXPECT_EQ(outcome.memory, nullptr);
 }
 
 TEST_P(Memory, New_HandlerMakesRoom_TriesAgain) {
     s_handlerCalls = 0;
     std::set_new_handler([] { ++s_handlerCalls; });
     // Two refusals, each followed by one handler call and a retry, so the third request to the
-    // host succeeds and the handler has run twice.
+    // host succeeds and the handler has run twice. The retries ask for the same as the first
+    // request did.
     host().refusals = 2;
-    void* const memory = GetParam().allocate(100);
+    const Outcome outcome = ask();
     const int calls = s_handlerCalls;
-    GetParam().release(memory);
-    EXPECT_NE(memory, nullptr);
+    GetParam().release(outcome.memory);
+    expectRequests(outcome, 3);
+    EXPECT_NE(outcome.memory, nullptr);
     EXPECT_EQ(calls, 2);
 }
 
 TEST_P(Memory, New_HandlerGivesUp_ThrowsOrGivesNull) {
     // A handler that throws ends the retries; the nothrow forms turn that exception into null.
-    std::set_new_handler([] { throw std::bad_alloc(); });
+    s_handlerCalls = 0;
+    std::set_new_handler([] {
+        ++s_handlerCalls;
+        throw std::bad_alloc();
+    });
     host().refusals = 1;
-    if (GetParam().throwing) {
-        EXPECT_THROW(GetParam().allocate(100), std::bad_alloc);
-    } else {
-        void* const memory = GetParam().allocate(100);
-        EXPECT_EQ(memory, nullptr);
-    }
+    const Outcome outcome = ask();
+    const int calls = s_handlerCalls;
+    expectRequests(outcome, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(outcome.threw, GetParam().throwing);
+    EXPECT_EQ(outcome.memory, nullptr);
+}
+
+TEST_P(Memory, New_HandlerGivesUpLater_StopsAsking) {
+    // The handler returns the first time and throws the second, like one whose reserve is spent.
+    // The host would grant a third request, so the count shows that the throw ends the retries.
+    s_handlerCalls = 0;
+    std::set_new_handler([] {
+        if (++s_handlerCalls == 2) throw std::bad_alloc();
+    });
+    host().refusals = 2;
+    const Outcome outcome = ask();
+    const int calls = s_handlerCalls;
+    expectRequests(outcome, 2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(outcome.threw, GetParam().throwing);
+    EXPECT_EQ(outcome.memory, nullptr);
 }
 
 // Passes when releasing null neither crashes nor throws.
